When a tone's highest harmonic falls just short of half the sample rate, AnalyseChannel can report the whole channel as having no tone, or report amplified noise as that harmonic and inflate THD. A record much shorter than one period has the same weakness.

The fundamental and the harmonics that the samples do resolve should still be measured. A harmonic that the samples cannot tell from the other fitted terms should be absent from Harmonics and THD, and its energy should stay in the residual behind the noise figure. Well separated harmonics should read as they do now, apart from rounding.

The channel fit solves normal equations for DC plus a cosine and a sine per harmonic. `SolveNormal` factors the matrix by Cholesky and gives up when a pivot is not above zero, and `AnalyseChannel` then returns its default `ToneChannel`. So one bad term at the top of the basis costs the caller the level, the phase and every other figure. The opposite failure is quieter: a pivot that is tiny but positive passes, and the coefficient divided by it is mostly noise.

The bad term arises near half the rate. There the cosine of a harmonic alternates in sign from frame to frame, and its sine is the same alternation times a slowly growing envelope. If the distance to half the rate is far less than one period over the record, that envelope never gets away from zero and is nearly a straight line. The samples then hold almost no information about the sine coefficient.

A concrete case is 48000 Hz, 4780 frames and a frequency of 2399.999 Hz. The 10th harmonic lies 0.01 Hz below half the rate, which is about 0.001 of a period over the record. The pivot of its sine is about 0.016, where a well placed harmonic has about 2390, half the frame count. The present test `d > 0.0` accepts it. The error of a coefficient grows as one over the root of its pivot, so this one carries about 390 times the usual noise.

In figures, noise of RMS 1e-4 gives an ordinary coefficient an error near 2e-6, but this one an error near 8e-4. With a tone of amplitude 1, that alone is a THD of roughly 0.08 percent that the signal does not have. Nothing in the result tells the caller that the number is noise.

The harsher case is a frequency one double below 2400 Hz, which a computed frequency grid can easily produce. `PhasorSum` for m = 20 reduces its step with `std::fmod`, which gives a fraction of a turn just below 1. The angle is then 2 pi minus about 1.2e-15, while neighbouring 80-bit long doubles of that size are about 4e-19 apart. The small difference that `1.0L - ratio` depends on is therefore good to only about one part in ten thousand.

The sine's diagonal cell is half the difference between the frame count and the real part of that sum, and should be practically zero. With that relative error it can come out several tenths away from zero, on either side. On the negative side the factorisation fails and the channel reads as having no tone. I cannot say in advance which side a given input falls on, and that is itself a reason to repair the sum as well as the pivot test.

For the sum I reduce the step with `std::remainder`, so an angle just short of a turn becomes a small negative one and keeps its relative precision. I also replace the two subtractions from 1 with the equivalent quotient of sines, `sin(pi all) / sin(pi turns)`, times a phasor of angle `pi (all - turns)`. The identity does not change when either angle moves by a whole turn, so the reduction is safe. The total angle is built from the reduced step times the frame count, which also avoids rounding a large product.

For the fit, Cholesky already offers what I need. The leading block of the factor is the factor of the smaller fit, so stopping at a term leaves a complete fit of the terms before it. I split the solver into `FactorNormal`, which reports how many harmonics are resolved, and `SolveFactored`, which substitutes over those terms. The matrix keeps its original row length, so the substitution takes a stride separate from the number of coefficients.

One alternative is to demand a fixed margin in Hz below half the rate. That is wrong for long records, which resolve a harmonic much closer to the limit than short ones do, and it does nothing for records shorter than a period. Another is to rebuild the matrix with one harmonic fewer after each failure, which repeats work that the leading block already contains. Adding a small constant to the diagonal would bias every coefficient, including the fundamental.

The limit needs care. Comparing a pivot with its own diagonal cell would miss the problem, because near half the rate that cell is itself tiny. I compare it with half the frame count, the square sum of an ordinary sinusoid, and require a share above 1e-4. At that limit the coefficient has about a hundred times the usual noise. For 4780 frames the pivot has to exceed 0.239, so the 0.016 of the first example is rejected.

DC and the fundamental keep the present condition of a pivot above zero. A short record of a low tone gives an amplitude today, and I do not want a noise limit meant for harmonics to withdraw it. If one of these first three terms fails, the function returns 0 and the channel still reads as no tone. A harmonic whose cosine passes but whose sine fails must go as a whole, which `(j - 1) / 2` ensures: both index 19 and index 20 give 9.

With the new lines, both examples keep nine harmonics, the fundamental included, so `Harmonics` has eight entries and THD is formed from those. The second example no longer depends on a rounding sign: the sine cell is practically zero and falls below the limit. At 2399 Hz the 10th harmonic is 10 Hz from half the rate, about one full period over a tenth of a second, and its pivot is close to the ordinary size, so it stays.

The factorisation has to come before the right-hand side is gathered, so that `k`, the basis and the later walk all use the reduced harmonic count. A harmonic that is left out is no longer subtracted from the noise residual, so it counts as noise where it lies in the band. The THD+N residual removes only DC and the fundamental, so its definition does not move. The published description already says that the list may be shorter than nine, though it gives only harmonics at or above half the rate as the reason.

Tests should use a tone one double below 2400 Hz at 48000 Hz and check that the amplitude is right and that eight harmonics are listed. A second test at 2399.999 Hz with a little noise should check that THD stays near the noise of an ordinary coefficient. A third at 2399 Hz with a known 10th harmonic should check that it is still measured, which guards against a limit that is too strict. A record of about a tenth of a period should still return the amplitude of a clean tone.

@@ -111,19 +111,22 @@
 };
 
 // S(m) = sum over n < frames of e^(i m w n), w = 2 pi f / rate, in closed form (a geometric
-// series; frames itself where the ratio is 1).
+// series; frames itself where the ratio is 1). As 1 - e^(2 i a) = -2 i sin(a) e^(i a), it is
+// sin(pi all) / sin(pi turns) x e^(i pi (all - turns)), which loses nothing to cancellation.
+// Both angles are reduced to the nearest whole turn: a step just short of one turn (twice a
+// harmonic just below half the rate) is a small negative angle, with all its digits.
 std::complex<long double> PhasorSum(std::int32_t m, std::int64_t frames, long double frequency,
                                     long double rate) {
-    const long double pi2 = 2.0L * std::numbers::pi_v<long double>;
-    const long double turns = std::fmod(m * frequency, rate) / rate;
-    if (turns == 0.0L) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double step = std::remainder(m * frequency, rate);
+    if (step == 0.0L) {
         return {static_cast<long double>(frames), 0.0L};
     }
-    const long double all =
-        std::fmod(m * frequency * static_cast<long double>(frames), rate) / rate;
-    const std::complex<long double> ratio(std::cos(pi2 * turns), std::sin(pi2 * turns));
-    const std::complex<long double> power(std::cos(pi2 * all), std::sin(pi2 * all));
-    return (1.0L - power) / (1.0L - ratio);
+    const long double turns = step / rate;
+    const long double all = std::remainder(step * static_cast<long double>(frames), rate) / rate;
+    const long double size = std::sin(pi * all) / std::sin(pi * turns);
+    const long double angle = pi * (all - turns);
+    return {size * std::cos(angle), size * std::sin(angle)};
 }
 
 // The normal matrix of the basis over `frames` frames, from the phasor sums: products of
@@ -169,16 +172,34 @@
     return normal;
 }
 
-// Solves the symmetric positive definite system a x = b (size k) by Cholesky; false when it
-// is singular.
-bool SolveNormal(std::vector<double>& a, std::vector<double>& b, std::size_t k) {
+// DC and the fundamental's cosine and sine, which lead the basis.
+constexpr std::size_t kToneTerms = 3;
+
+// A harmonic is resolved when the terms before its cosine and its sine leave each of them
+// more than this share of an ordinary sinusoid's square sum (frames / 2). A coefficient's
+// noise grows as one over the root of the share: at this limit it is a hundred times that of
+// a well placed harmonic.
+constexpr double kResolvedShare = 1e-4;
+
+// Factors the normal matrix a (size k) by Cholesky, in place and term by term, as far as the
+// harmonics are resolved, and returns their number, the fundamental included. The leading
+// part of the factor is the factor of the smaller fit, so the terms before the one that
+// stops it still make a complete fit. 0 when DC and the fundamental are not independent.
+std::int32_t FactorNormal(std::vector<double>& a, std::size_t k, std::int64_t frames) {
+    const double least = kResolvedShare * static_cast<double>(frames) / 2.0;
     for (std::size_t j = 0; j < k; ++j) {
+        // What the terms before j leave of term j's square sum.
         double d = a[j * k + j];
         for (std::size_t p = 0; p < j; ++p) {
             d -= a[j * k + p] * a[j * k + p];
         }
-        if (!(d > 0.0)) {
-            return false;
+        if (j < kToneTerms) {
+            if (!(d > 0.0)) {
+                return 0;
+            }
+        } else if (!(d > least)) {
+            // A cosine without its sine is no harmonic: both go.
+            return static_cast<std::int32_t>((j - 1) / 2);
         }
         const double root = std::sqrt(d);
         a[j * k + j] = root;
@@ -190,21 +211,27 @@
             a[i * k + j] = s / root;
         }
     }
+    return static_cast<std::int32_t>((k - 1) / 2);
+}
+
+// Solves the fit of the first b.size() terms from FactorNormal's factor, whose rows are
+// `stride` long: b holds the right-hand side and receives the coefficients.
+void SolveFactored(const std::vector<double>& a, std::size_t stride, std::vector<double>& b) {
+    const std::size_t k = b.size();
     for (std::size_t i = 0; i < k; ++i) {
         double s = b[i];
         for (std::size_t p = 0; p < i; ++p) {
-            s -= a[i * k + p] * b[p];
-        }
-        b[i] = s / a[i * k + i];
+            s -= a[i * stride + p] * b[p];
+        }
+        b[i] = s / a[i * stride + i];
     }
     for (std::size_t i = k; i-- > 0;) {
         double s = b[i];
         for (std::size_t p = i + 1; p < k; ++p) {
-            s -= a[p * k + i] * b[p];
-        }
-        b[i] = s / a[i * k + i];
-    }
-    return true;
+            s -= a[p * stride + i] * b[p];
+        }
+        b[i] = s / a[i * stride + i];
+    }
 }
 
 double LevelDb(double amplitude, double fullScale) {
@@ -252,10 +279,18 @@
     while (harmonics > 1 && 2 * harmonics + 1 > frames) {
         --harmonics;
     }
-    const std::size_t k = 2 * static_cast<std::size_t>(harmonics) + 1;
+    const std::size_t terms = 2 * static_cast<std::size_t>(harmonics) + 1;
     const auto f = static_cast<long double>(frequency);
     const auto fs = static_cast<long double>(rate);
     std::vector<double> normal = NormalMatrix(frames, f, fs, harmonics);
+    // Harmonics that these frames cannot tell from the terms before them are left out: one
+    // within a small part of a period of half the rate, or the upper ones of a record much
+    // shorter than a period.
+    harmonics = FactorNormal(normal, terms, frames);
+    if (harmonics == 0) {
+        return result;
+    }
+    const std::size_t k = 2 * static_cast<std::size_t>(harmonics) + 1;
     std::vector<double> rhs(k, 0.0);
     std::vector<double> basis(k);
     {
@@ -269,9 +304,7 @@
         }
     }
     std::vector<double> c = rhs;
-    if (!SolveNormal(normal, c, k)) {
-        return result;
-    }
+    SolveFactored(normal, terms, c);
     // x ~ dc + sum a_h cos + b_h sin = A_h cos(h w n + phi_h), A = hypot(a, b), phi = atan2(-b, a).
     result.Dc = c[0];
     result.Amplitude = std::hypot(c[1], c[2]);
@@ -283,7 +316,8 @@
         result.Harmonics.push_back(a);
         harmonicPower += a * a;
     }
-    // The residuals: without DC and the fundamental, and without every harmonic too.
+    // The residuals: without DC and the fundamental, and without every resolved harmonic too
+    // (one left out of the fit counts as noise where it lies in the band).
     std::vector<double> distortion(static_cast<std::size_t>(frames));
     std::vector<double> noise(static_cast<std::size_t>(frames));
     double broadband = 0.0;
